When the side-by-side instances test finds that an open instance processes differently from one opened alone, the failure prints the beginnings of both blocks and a bare index. A difference further in is not shown at all. The failure should say which open instance is affected and where the blocks first differ, with both values. An instance that passes its input through should also be reported in words. What counts as a failure stays the same.

The test ends by comparing whole blocks: `EXPECT_EQ (actual, expected) << i` for agreement with an instance opened alone, and `EXPECT_NE (actual, input) << i` to rule out a plain pass-through. Both verdicts are right, but the messages are poor. GoogleTest prints the compared containers and cuts each one off after 32 elements, so for a longer channel the reader gets two rows of numbers that may well be identical. The only other information is the streamed index, which appears as a lone digit without saying what it counts.

Suppose the open instance at index 2 first departs from the expected block in channel 1 at sample 700, with 0.25 where 0.125 is expected. Today the message shows the first 32 samples of each channel, which agree, followed by a 2. With the new check it reads "channel 1 sample 700 is 0.25 instead of 0.125", followed by "open instance 2 differs from one opened alone". The position matters for diagnosis. A difference at sample 0 hints at wrong initial state, whereas one that starts later points towards something that builds up during processing.

I put the comparison into a helper, `blocksMatch`, that returns `::testing::AssertionResult`, and check it with `EXPECT_TRUE`. The alternative is an `EXPECT_EQ` on every sample inside nested loops. That would locate the difference too, but once two blocks diverge they would probably keep diverging, and a non-fatal check would then report each sample separately. Making it an `ASSERT_EQ` would stop at the first one, but it would also end the test before the remaining instances are looked at. Returning at the first difference gives one report per instance and lets the loop go on.

The helper must not be weaker than `==` on the nested vectors. It therefore compares the number of channels and the length of each channel before it indexes into them, and it gives each of those mismatches its own message. Samples are compared with a negated `==` rather than with a tolerance, so the match stays exact. A NaN still counts as a difference, even against another NaN, and two equal infinities still match, just as they do under the vector comparison. The values go through GoogleTest's own message stream, which prints with enough digits to tell neighbouring floats apart.

The pass-through check has no differing sample to point at, because it fails precisely when the two blocks are equal. Printing them both adds nothing there, so I check `actual != input` as a condition and state in the message that the instance passed the input through unchanged. Both checks keep their present verdict for any pair of blocks, so a run that passes now still passes. To see the new text, it is enough to alter one late sample of `actual` locally before the comparison and read the position and values that come out.

@@ -13,6 +13,28 @@
 
 namespace
 {
+    // Compares two blocks exactly, as == on the vectors does, and names the first difference.
+    // EXPECT_EQ would print only the start of each channel, where the blocks may well agree.
+    ::testing::AssertionResult blocksMatch (const std::vector<std::vector<float>>& actual, const std::vector<std::vector<float>>& expected)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << "got " << actual.size() << " channels instead of " << expected.size();
+
+        for (size_t c = 0; c < expected.size(); ++c)
+        {
+            if (actual[c].size() != expected[c].size())
+                return ::testing::AssertionFailure() << "channel " << c << " has " << actual[c].size() << " samples instead of " << expected[c].size();
+
+            // The negated == makes a NaN count as a difference.
+            for (size_t i = 0; i < expected[c].size(); ++i)
+                if (! (actual[c][i] == expected[c][i]))
+                    return ::testing::AssertionFailure() << "channel " << c << " sample " << i << " is " << actual[c][i]
+                                                         << " instead of " << expected[c][i];
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
     // Packs four characters with the first in the highest byte: V, s, t, P give 0x56737450. Going
     // through uint8_t keeps a negative char from spreading its sign over the other bytes.
     constexpr int32_t fourCharCode (char a, char b, char c, char d)
@@ -151,8 +173,9 @@
         alone->process (expected);
         open[i]->process (actual);
         open[i]->idle();
-        EXPECT_EQ (actual, expected) << i;
-        // Rules out that both agree merely because they pass the input through.
-        EXPECT_NE (actual, input) << i;
+        EXPECT_TRUE (blocksMatch (actual, expected)) << "open instance " << i << " differs from one opened alone";
+        // Rules out that both agree merely because they pass the input through. The blocks are
+        // equal when this fails, so the message says so instead of printing them.
+        EXPECT_TRUE (actual != input) << "open instance " << i << " passed the input through unchanged";
     }
 }
